CHECKOUTRESULT can only answer with the HTML result page. The gateway's answer sits in it HTML-escaped and with a line feed after every comma, so a shop script that wants the outcome of a payment has to scrape the page. Let a request to /prg/CheckoutResult with FORMAT=json (any letter case) get an application/json object instead. It should say whether the payment was processed, and carry either the gateway's answer or the reason for the failure. Gateway failures must still reach the worker's error handler first, with the same error objects. Without FORMAT=json the pages stay as they are.

CHECKOUTRESULT is where the payment widget sends the browser, and today it has one way to speak: it puts an HTML page into worker->HTTPResponse.Content. On success that page is the result template with the gateway's body run through WithoutCredentials, LineFeedAfterCommas and HtmlEscape. That suits a person who reads the page. It is poor input for a script of the shop that wants to update an order view or decide what to show next.

Take a gateway body of {"description":"Request successfully processed","amount":"12.50"} with status 200. Under the present lines every quotation mark becomes &quot; and a line feed follows the comma, all inside the page's markup. A script would have to find the right block, undo the escaping and parse the remainder. Worse, LineFeedAfterCommas also breaks after commas inside quoted texts, so a description containing a comma ends up with a raw line feed in a JSON string, which a strict parser rejects.

The request therefore needs a way to ask for data instead of a page. I use a request variable, FORMAT, because this plug-in already takes its inputs through GetVar, in upper-case names such as AMT and CUR. Deciding by the Accept header is the other obvious choice, but it means weighing the lists that browsers send, and the same address would then give two representations depending on a header. A variable is explicit, and anything other than json, including no FORMAT at all, keeps the page.

For the shape of the answer I prefer a small object around the gateway's body to the bare body. The code already decides whether a payment went through by looking for "successfully processed" in the content. If the script only got the body, it would have to repeat that test. With the object, the body above gives {"processed":true,"answer":{"description":"Request successfully processed","amount":"12.50"}}, and a failure gives "processed":false with an "error" text. The script reads one boolean and is done.

Embedding the gateway's body directly is only right when it is JSON. IsJson looks at the response's content type, takes the part before any parameter and compares it ignoring case, so "application/json;charset=UTF-8" counts. If the gateway labels a successful body as something else, ProcessedJson turns the body into a JSON string, so that unlabelled text cannot break the object around it. A body that claims to be JSON is taken at its word, because I do not want a parser in this plug-in for the sake of one answer.

The failure tests need some care. At the moment three branches each call RAISEERROR, and the page is written after them. The JSON answer needs the same description that the error object got, so I move the choice of description into FailureOf and leave a single RAISEERROR behind it. The conditions and their order stay the same: a status other than 200 first, then blank content, then the missing success text.

FailureOf returns an optional text and not a plain one that is empty on success. A gateway could answer 500 with content type application/json and no body at all. The description is then the empty Content, and the present code raises an error object with that empty description. If an empty text meant "no failure", that case would slip through and be reported as processed. With the optional, the empty description still counts as a failure and is still raised.

It is tempting to let the helper raise the error as well, but that would change the error objects. RAISEERROR defaults its operation to the name of the calling routine, taken from std::source_location. Called from FailureOf, it would record FAILUREOF where CHECKOUTRESULT stands today. The call therefore stays in CHECKOUTRESULT, and a comment there says why, because the next person to tidy this function would probably try the same move.

FailureOf also keeps the exact comparison with "application/json" when it picks between Content and StartLine for a status other than 200, although IsJson is more lenient. That comparison decides the text of existing error objects. Loosening it would alter what the error handler receives for requests that have nothing to do with FORMAT, and that is a separate decision.

The error handler keeps its precedence. The standard handler ends the request with its own 500 page by throwing, so under FORMAT=json a declined payment still gets that page and a script sees the status 500. The object with "processed":false after a raised error appears only when a handler returns. For this reason AnswerJson sets ContentType together with Content, after any RAISEERROR. Setting the type at the start of the request could leave the handler's HTML page labelled as application/json.

When a handler does return, the page and the object differ on purpose. The page shows the gateway's answer as it came, as it does now. Suppose the gateway sends "HTTP/1.1 400 Bad Request" with a text/html body: the page shows that body, while the object is {"processed":false,"error":"HTTP/1.1 400 Bad Request"}, the same description the error object carries. If the client got no response at all, both forms use client.ErrorSource().

The early exits need both forms too. A blank resourcePath raises no error today and shows the received request on the error page. Dumping a request into JSON would not help a script, so the object says "the request carries no resourcePath". The refused resourcePath gives the same sentence in either form through AnswerFailure. I leave HTTPResponse.StatusCode alone in all of these answers, as the page does, and the "processed" member carries the outcome.

Texts from outside go through JsonString, which escapes quotation marks and backslashes and writes control characters as \u00 followed by two hex digits. Other bytes pass unchanged, so a start line in an encoding other than UTF-8 would reach the script as it is, which I accept. Both JSON builders apply WithoutCredentials to the text before it is quoted or embedded, in the same order as the HTML path, where masking also comes before escaping.

Tests should fix the page for a request without FORMAT and for an unknown value, which must match today's output exactly. With FORMAT=json and FORMAT=JSON they should check the content type and the object for a labelled JSON body with and without a charset, and for a text/plain body. With a handler that records and returns, they should check each of the three failures, the empty JSON body with status 500, and that the operation is still CHECKOUTRESULT. With the standard handler, they should confirm that the 500 page is still sent as HTML.

@@ -3,7 +3,8 @@
 //   /prg/checkout        CHECKOUT: the order form; once posted with AMT and CUR, a checkout is
 //                        created at the gateway and the gateway's payment widget is shown
 //   /prg/CheckoutResult  CHECKOUTRESULT: where the widget sends the browser after the payment;
-//                        asks the gateway for the result and shows it
+//                        asks the gateway for the result and shows it; with FORMAT=json the
+//                        answer is a JSON object for a script of the shop instead of the page
 //
 // Every failure at the gateway becomes an error object (subSystem "PayUnity", severity 2) for
 // the worker's error handler, which answers the browser. The settings come from the settings
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,12 @@
 // (0x02000000: refuse SSL version 3) of the shared TLS context.
 constexpr int kTlsMethod = 5;
 constexpr uint64_t kTlsOptions = 33554432;
+
+// How CHECKOUTRESULT answers: with a page for a browser, or (FORMAT=json) with an object:
+//   {"processed":true,"answer":...}    the gateway's answer, as a JSON string if it is not JSON
+//   {"processed":false,"error":"..."}  what went wrong
+enum class ResultFormat { kPage, kJson };
+constexpr const char* kJsonContentType = "application/json";
 
 // Load procedure: the one TLS context that every gateway request shares.
 void CREATESSLCONTEXT() {
@@ -75,9 +84,59 @@
   return text;
 }
 
+// `text` as a JSON string, its quotation marks included.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u00%02x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Whether the response is labelled as JSON, whatever parameters (a charset) follow the type.
+bool IsJson(const lwHTTPResponse& response) {
+  const std::string type = response.ContentType();
+  return EqualsIgnoringCase(std::string_view(type).substr(0, type.find_first_of("; ")),
+                            kJsonContentType);
+}
+
 std::string ErrorPage(const std::string& shown) {
   std::string page = ReplaceAll(PaymentResultTemplate(), kErrorMarker, "(ERROR)");
   return ReplaceAll(page, kResultMarker, HtmlEscape(WithoutCredentials(shown)));
+}
+
+std::string ProcessedJson(const lwHTTPResponse& response) {
+  const std::string answer = WithoutCredentials(response.Content);
+  return R"({"processed":true,"answer":)" + (IsJson(response) ? answer : JsonString(answer)) + "}";
+}
+
+std::string FailureJson(const std::string& reason) {
+  return R"({"processed":false,"error":)" + JsonString(WithoutCredentials(reason)) + "}";
+}
+
+// Called after any RAISEERROR only, so that the error handler's own page keeps its type.
+void AnswerJson(lwWorkerThread& worker, std::string json) {
+  worker.HTTPResponse.ContentType = kJsonContentType;
+  worker.HTTPResponse.Content = std::move(json);
+}
+
+void AnswerFailure(lwWorkerThread& worker, ResultFormat format, const std::string& reason) {
+  if (format == ResultFormat::kJson) {
+    AnswerJson(worker, FailureJson(reason));
+  } else {
+    worker.HTTPResponse.Content = ErrorPage(reason);
+  }
 }
 
 // The request as received, for the error page: the values of Cookie and Authorization, which
@@ -97,22 +156,44 @@
   return {resourcePath.substr(0, mark), resourcePath.substr(mark + 1)};
 }
 
-// The payment's result, asked of the gateway for the resourcePath the widget sent along.
+ResultFormat RequestedFormat(const lwWorkerThread& worker) {
+  const std::optional<std::string> format = worker.GetVar("FORMAT");
+  return format && EqualsIgnoringCase(*format, "json") ? ResultFormat::kJson : ResultFormat::kPage;
+}
+
+// The description of the failure a gateway answer stands for (it may be empty); absent when
+// the payment was processed.
+std::optional<std::string> FailureOf(const lwHTTPResponse& response) {
+  if (response.StatusCode != 200) {
+    return response.ContentType() == "application/json" ? response.Content : response.StartLine;
+  }
+  if (IsBlank(response.Content)) return "No content received";
+  if (response.Content.find("successfully processed") == std::string::npos) return response.Content;
+  return std::nullopt;
+}
+
+// The payment's result, asked of the gateway for the resourcePath the widget sent along, as
+// the page or the JSON object that the request wants.
 void CHECKOUTRESULT() {
   lwWorkerThread* worker = lwCurrentWorker();
   if (worker == nullptr) return;
   const std::optional<std::string> resourcePath = worker->GetVar("resourcePath");
   const std::string& page = PaymentResultTemplate();
+  const ResultFormat format = RequestedFormat(*worker);
 
   if (IsBlank(resourcePath)) {
-    worker->HTTPResponse.Content = ErrorPage(ShownRequest(worker->HTTPRequest));
+    if (format == ResultFormat::kJson) {
+      AnswerJson(*worker, FailureJson("the request carries no resourcePath"));
+    } else {
+      worker->HTTPResponse.Content = ErrorPage(ShownRequest(worker->HTTPRequest));
+    }
     return;
   }
   // The credentials in the gateway query are the shop's alone: a resourcePath that brings its
   // own is refused (a gateway may take the first or the last of a repeated name).
   if (ToLower(PercentDecoded(*resourcePath)).find("authentication.") != std::string::npos) {
     RAISEERROR(kSubSystem, 0, "the resourcePath carries authentication parameters");
-    worker->HTTPResponse.Content = ErrorPage("the resourcePath carries authentication parameters");
+    AnswerFailure(*worker, format, "the resourcePath carries authentication parameters");
     return;
   }
 
@@ -128,23 +209,22 @@
 
   if (!response) {
     RAISEERROR(kSubSystem, client.ErrorCode(), client.ErrorSource());
-    // The error handler handed control back and there is no answer to show: the page is the
-    // error page with what the client reported instead, and nothing reads a response.
-    worker->HTTPResponse.Content = ErrorPage(client.ErrorSource());
-    return;
-  }
-  // After tests 2 to 4 a handler that hands control back gets the answer shown as it came.
-  if (response->StatusCode != 200) {
-    RAISEERROR(kSubSystem, 0,
-               response->ContentType() == "application/json" ? response->Content
-                                                             : response->StartLine);
-  } else if (IsBlank(response->Content)) {
-    RAISEERROR(kSubSystem, 0, "No content received");
-  } else if (response->Content.find("successfully processed") == std::string::npos) {
-    RAISEERROR(kSubSystem, 0, response->Content);
-  }
-  worker->HTTPResponse.Content = ReplaceFirst(
-      page, kResultMarker, HtmlEscape(LineFeedAfterCommas(WithoutCredentials(response->Content))));
+    // The error handler handed control back and there is no answer to show: the error page or
+    // the JSON object has what the client reported instead, and nothing reads a response.
+    AnswerFailure(*worker, format, client.ErrorSource());
+    return;
+  }
+  // Raised here and not in FailureOf: the error object names the routine that raises it.
+  const std::optional<std::string> failure = FailureOf(*response);
+  if (failure) RAISEERROR(kSubSystem, 0, *failure);
+  // After a failure whose handler hands control back, the page shows the answer as it came
+  // and the JSON object the failure's description.
+  if (format == ResultFormat::kJson) {
+    AnswerJson(*worker, failure ? FailureJson(*failure) : ProcessedJson(*response));
+  } else {
+    worker->HTTPResponse.Content = ReplaceFirst(
+        page, kResultMarker, HtmlEscape(LineFeedAfterCommas(WithoutCredentials(response->Content))));
+  }
 }
 
 // The server hands the settings file's pairs over before the load procedure runs.
